The demo frame tests measure a character by drawing the frame with it and once more without it. That sequence is written out three times, in both `PixelsOf` overloads and in the test that checks feet against the combat cell. The count of how much of a figure the terrain leaves visible is likewise repeated in four visibility tests. The copies already differ in when they rebuild the draw list. Please have each of these two measurements defined once and shared, with the same thresholds and failure texts, so that a later correction reaches every test that depends on it.

The fixture finds a character on screen by composing the frame, moving the character to the other layer, composing again and comparing the two reads of a box. Today that sequence exists in the two-argument `PixelsOf`, in the overload that takes `standing_pieces`, and once more by hand in the fight test that compares a figure's lowest pixel with the middle of its cell. All three must also put the layer back, which is the step most easily forgotten when the sequence is copied.

The copies are not quite the same. The overload with `standing_pieces` calls `build_draw_list` before each of its two frames. The two-argument one composes its first frame from whatever draw list is current, and only the second frame is sure to come from a fresh one. If a caller forgot to rebuild, the two frames could differ for reasons unrelated to the character, and those pixels would be added to the count.

The hand-written copy has a difference of its own. It sets the layer to 1 and afterwards to 0, where the fixture flips the layer with `layer ^ 1` and restores the saved value. For a creature on layer 0 the result is the same, but the literal version silently assumes that layer. It also leaves the draw list without the creature in it, while both `PixelsOf` overloads rebuild the list at the end.

One level up there is a second repetition. Four tests take `FigureBox`, assert that it lies inside `game_area`, and count `PixelsOf` first without and then with the standing pieces. Three of them go on to assert that `whole` is above 150 and to compare `seen` with a share of it. The fourth gathers failing cells into the string `hidden` instead of failing on the spot.

I split the work at the point where the needs differ. The fight test needs the two pictures themselves, because it looks at the row and column of each changed pixel, and a count is of no use to it. So the lowest helper, `WithAndWithout`, returns both reads as a pair, and `PixelsOf` becomes a call to `Changed` on that pair. A single `PixelsOf` with `standing_pieces` defaulting to true then serves the two-argument and the three-argument calls alike.

Making the two-argument overload simply forward to the other one would remove one copy, but it would leave the fight test with its own. Passing a callback for each pixel would cover that test too, yet it would make the common case harder to read. A pair with structured bindings keeps the names `with` and `without`, so the pixel loop that follows in the fight test stays as it is.

For the visibility tests, `CountFigure` does the box check and the two counts and fills a small `FigurePixels` struct. It uses an out parameter because a function containing `ASSERT_TRUE` has to return void. `ExpectFigureSeen` builds on it and adds the minimum of 150 pixels and the comparison with the required share. The ruins test calls only `CountFigure`, since its way of listing all bad cells in one message is worth keeping.

The share is passed as two integers, `parts` and `of`, and the check is `seen * of >= whole * parts`. With 4 and 5 this is exactly the present `seen * 5 >= whole * 4`, and with 1 and 2 it is `seen * 2 >= whole`. I prefer this to a floating-point fraction, which could round differently at the boundary, and to a percentage, which would make the reader translate a fifth or a half.

Take a figure with `whole` at 1000 in the zone entry test. With `seen` at 800 the present check compares 4000 with 4000 and passes; with 790 it compares 3950 with 4000 and fails. `ExpectFigureSeen(0, 4, 5)` computes the same products in both cases. On the trail, 500 of 1000 passes and 499 fails, because 998 is less than 1000, and `ExpectFigureSeen(0, 1, 2)` gives the same two answers.

Fatal assertions need care once they move into a helper, because `ASSERT_GT` then leaves only the helper and the test would carry on with its next cell. Today a figure of 150 pixels or fewer ends those three tests at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside the helper stops the test as well. `ExpectFigureSeen` wraps its own call to `CountFigure` in the same way, so it never compares counts that were not taken. The share itself remains an `EXPECT_GE`, so one hidden figure still does not stop the remaining cells from being checked.

A failure will now name a line in the fixture rather than a line in the test. The trail test sets a `SCOPED_TRACE` with the cell before measuring, and the trace is reported whichever function the failure comes from, so the cell is still identified. The zone and townsfolk tests probably carry a similar trace for each place. I keep the texts "the figure on open ground" and "pixels of the figure seen" unchanged, so the messages read as before.

Two behaviours shift slightly. Callers of the two-argument `PixelsOf` now get a fresh draw list before the first frame as well as before the second. The second frame already depends on that rebuild, so I expect the counts to stay as they are, or to lose only pixels that came from a stale list. The fight test now ends its measurement with the creature's own layer restored and the draw list rebuilt. I expect that to be harmless, since each creature's measurement begins with a rebuild of its own.

The counters need a look too. In the townsfolk, trail and ruins tests, `people` or `cells` goes up after the box check and before the counting. In the first two it now goes up after the whole measurement. This makes no difference to the final totals, because the only way to miss the increment is a fatal failure, which ends the test anyway. In the ruins test the increment still follows the box check, and now the counting as well.

No new test case is needed, because the helpers are exercised by the tests that use them and every threshold is carried over. What should be pinned down is that the existing limits hold with the shared measurement: more than 150 pixels for a whole figure, four fifths seen at entries and exits and for the townsfolk, half seen on the trail and by the ruins path, and feet within 10 pixels of the cell's middle. If one of those fails afterwards, the draw list rebuild before the first frame is the first thing I would check.

@@ -55,24 +55,11 @@
 
 class DemoFrameRender : public DemoGameWindowTest {
 protected:
-    // Pixels within the box that change by more than a shade when the
-    // character is left out of the frame.
-    int PixelsOf(int ch, rect box)
-    {
-        compose_screen();
-        std::vector<uint32_t> with = Read(box);
-        const int16_t layer = chars[ch].pos.layer;
-        chars[ch].pos.layer = static_cast<int16_t>(layer ^ 1);
-        build_draw_list();
-        compose_screen();
-        std::vector<uint32_t> without = Read(box);
-        chars[ch].pos.layer = layer;
-        build_draw_list();
-        return Changed(with, without);
-    }
-    // The pixels of the box the character changes, with or without the
-    // standing pieces of the terrain (walls, trees) in the frame.
-    int PixelsOf(int ch, rect box, bool standing_pieces)
+    // The box as drawn with the character in the frame and as drawn with it
+    // left out, both with or both without the standing pieces of the terrain
+    // (walls, trees). The character and the draw list are put back after.
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>>
+    WithAndWithout(int ch, rect box, bool standing_pieces = true)
     {
         auto frame = [&] {
             build_draw_list();
@@ -88,7 +75,38 @@
         const std::vector<uint32_t> without = frame();
         chars[ch].pos.layer = layer;
         build_draw_list();
+        return {with, without};
+    }
+    // Pixels within the box that change by more than a shade when the
+    // character is left out of the frame.
+    int PixelsOf(int ch, rect box, bool standing_pieces = true)
+    {
+        const auto [with, without] = WithAndWithout(ch, box, standing_pieces);
         return Changed(with, without);
+    }
+    // The pixels of a figure: all of them, counted with the standing pieces
+    // of the terrain left out of the frame, and those seen with them drawn.
+    struct FigurePixels {
+        int whole = 0;
+        int seen = 0;
+    };
+    // Counts the character's figure, whose box must lie in the game area.
+    void CountFigure(int ch, FigurePixels& figure)
+    {
+        const rect box = FigureBox(ch);
+        ASSERT_TRUE(Inside(box, game_area));
+        figure.whole = PixelsOf(ch, box, false);
+        figure.seen = PixelsOf(ch, box, true);
+    }
+    // At least `parts` in `of` of the character's figure are seen past the
+    // walls and trees in front of it.
+    void ExpectFigureSeen(int ch, int parts, int of)
+    {
+        FigurePixels figure;
+        ASSERT_NO_FATAL_FAILURE(CountFigure(ch, figure));
+        ASSERT_GT(figure.whole, 150) << "the figure on open ground";
+        EXPECT_GE(figure.seen * of, figure.whole * parts)
+            << figure.seen << " of " << figure.whole << " pixels of the figure seen";
     }
     // The leader set down on the middle of a cell with the view on it.
     void StandLeaderOn(int x, int y)
@@ -364,11 +382,7 @@
                          std::to_string(p.y) + ")");
             ASSERT_TRUE(open(p.x, p.y));
             StandLeaderOn(p.x, p.y);
-            const rect box = FigureBox(0);
-            ASSERT_TRUE(Inside(box, game_area));
-            const int whole = PixelsOf(0, box, false), seen = PixelsOf(0, box, true);
-            ASSERT_GT(whole, 150) << "the figure on open ground";
-            EXPECT_GE(seen * 5, whole * 4) << seen << " of " << whole << " pixels of the figure seen";
+            ASSERT_NO_FATAL_FAILURE(ExpectFigureSeen(0, 4, 5));
         }
     }
 }
@@ -407,12 +421,8 @@
         ASSERT_TRUE(placed);
         set_view_center(r.pos.x, r.pos.y);
         build_draw_list();
-        const rect box = FigureBox(c);
-        ASSERT_TRUE(Inside(box, game_area));
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureSeen(c, 4, 5));
         ++people;
-        const int whole = PixelsOf(c, box, false), seen = PixelsOf(c, box, true);
-        ASSERT_GT(whole, 150) << "the figure on open ground";
-        EXPECT_GE(seen * 5, whole * 4) << seen << " of " << whole << " pixels of the figure seen";
     }
     EXPECT_GE(people, 5) << "townsfolk looked at";
 }
@@ -437,12 +447,8 @@
                 continue;
             SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             StandLeaderOn(x, y);
-            const rect box = FigureBox(0);
-            ASSERT_TRUE(Inside(box, game_area));
+            ASSERT_NO_FATAL_FAILURE(ExpectFigureSeen(0, 1, 2));
             ++cells;
-            const int whole = PixelsOf(0, box, false), seen = PixelsOf(0, box, true);
-            ASSERT_GT(whole, 150) << "the figure on open ground";
-            EXPECT_GE(seen * 2, whole) << seen << " of " << whole << " pixels of the figure seen";
         }
     EXPECT_GT(cells, 60) << "cells of the trail looked at";
 }
@@ -506,13 +512,12 @@
             if (!fronted)
                 continue;
             StandLeaderOn(x, y);
-            const rect box = FigureBox(0);
-            ASSERT_TRUE(Inside(box, game_area));
+            FigurePixels figure;
+            ASSERT_NO_FATAL_FAILURE(CountFigure(0, figure));
             ++cells;
-            const int whole = PixelsOf(0, box, false), seen = PixelsOf(0, box, true);
-            if (whole <= 150 || seen * 2 < whole)
-                hidden += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(seen) + "/" +
-                          std::to_string(whole);
+            if (figure.whole <= 150 || figure.seen * 2 < figure.whole)
+                hidden += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(figure.seen) +
+                          "/" + std::to_string(figure.whole);
         }
     EXPECT_EQ(hidden, "") << "cells where a tree hides more than half of the figure";
     EXPECT_GT(cells, 100) << "cells by the path looked at";
@@ -641,13 +646,7 @@
         const rect box = rect{static_cast<int16_t>(middle.y - 160), static_cast<int16_t>(middle.x - 80),
                               static_cast<int16_t>(middle.y + 40), static_cast<int16_t>(middle.x + 80)};
         ASSERT_TRUE(Inside(box, game_area));
-        compose_screen();
-        const std::vector<uint32_t> with = Read(box);
-        chars[ch].pos.layer = 1;
-        build_draw_list();
-        compose_screen();
-        const std::vector<uint32_t> without = Read(box);
-        chars[ch].pos.layer = 0;
+        const auto [with, without] = WithAndWithout(ch, box);
         const int width = box.right - box.left;
         int lowest = -1, count = 0;
         long columns = 0;
